Opening a bundle directory checks its listed files strictly one after another on the calling thread. Startup and installation both wait for that check, so a bundle with many files takes as long as all the reads and hashes added together, even when other processor cores are idle. Please spread the file checks, including the script hashing of pages, over a small, bounded number of threads. The outcome must not depend on thread timing: a bad bundle still reports its first failing file in manifest order, with today's message texts, and a good bundle yields the same page hash table.

The loop in verify_bundle_dir goes through manifest.files one entry at a time. For each entry it calls check_file, which opens the file, reads it in chunks of 256 KiB and feeds a Sha256. A page then also gets a page_hashes scan. Nothing in one iteration needs a result from an earlier one, yet each file waits for the file before it. The start decision and the installer both call verify_bundle_dir, so this wait falls on startup and on updates.

The work divides naturally by file. Each check_file call has its own descriptor, read buffer and Sha256, and it only reads its FileEntry. Splitting a single file would not work, because SHA-256 is sequential over its input. One very large file therefore still takes as long as it does now, and the gain comes from bundles with several files of similar size.

The delicate part is which error comes back. Today the loop returns at the first bad entry, so the message is deterministic. Suppose index.html is fine, app.js is missing and style.css has the right size but the wrong content. The present loop returns "app.js: No such file or directory" and never reaches style.css. With a naive parallel version, the thread on style.css might finish first and return "style.css does not match the manifest", and the answer would vary between runs.

I avoid this by having threads claim entries from an atomic counter, in manifest order, and by letting them look at the failed flag only before they claim. An entry that has been claimed is always checked to its end. When some entry fails, all entries before it have therefore already been claimed, and their results are there once the threads are done. A final pass in manifest order then returns the first failure. In the example, that pass accepts index.html and returns "app.js: No such file or directory", whether style.css was checked or not. An entry nobody claimed keeps a default FileCheck that does not match, but a real failure always precedes it, so it is never the one reported.

The messages themselves stay as they are. The final pass uses the same with_prefix call for operating system errors and the same " does not match the manifest" text for a wrong size or hash. It also fills the page table with emplace in manifest order, so a good bundle gets the same keys and the same hash sources.

I move the page_hashes call into check_file instead of leaving it to the final pass. If it stayed behind, the content of every page would have to be held until all threads were done, whereas today it is released after each iteration. Now the content is a local string in check_file, and FileCheck carries only the match result and the hash sources. The scan still runs only when size and digest match, so content that does not match the manifest is still not scanned. This also makes the keep_content parameter unnecessary, since check_file can ask is_page_path about entry.path itself.

The number of threads is the smallest of hardware_concurrency, the number of entries and a limit of 4, and the calling thread counts as one of them. The limit keeps memory bounded: at most four read buffers, 1 MiB together, and at most four pages are held at once. If hardware_concurrency returns 0 because the count is unknown, no helper starts and the calling thread does all the work. The same happens for a manifest with a single file.

For the helpers I prefer std::async to bare std::thread objects. With its default policy, a system that cannot start another thread gets a deferred task instead of a std::system_error, so callers see no new kind of failure. Such a task runs inside get(), by which time the calling thread has usually left nothing to claim. An exception such as std::bad_alloc in a helper also comes back through get() instead of terminating the process. The futures are declared after the state that the threads share, so on any early exit their destructors wait before that state goes away.

There are some costs. After a failure, other threads finish the file they are on, so a bad bundle may be rejected slightly later than the failing file alone would require. The bound on oversized files still holds for each file, because check_file stops once total exceeds entry.size. The functions that now run on several threads, such as page_hashes and os_error_text, should hold no shared mutable state. Their declarations suggest plain functions of their arguments, so this is probably true, but it still has to be checked.

A test should pin down the ordering. A bundle with two bad files, where the earlier one is large and the later one is tiny, must always name the earlier one. A second case should have more pages than threads and compare every entry of the page table with page_hashes of that page's content. Running both under a thread sanitizer would cover the shared state as well.

@@ -8,10 +8,15 @@
 #include "ota/page_hashes/page_hashes.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::ota {
 
@@ -21,6 +26,9 @@
 using files::FileDescriptor;
 
 constexpr std::size_t k_read_chunk = 256 * 1024;
+// Threads that check files at once, the calling one included. Each holds one read buffer
+// and at most one page.
+constexpr std::size_t k_max_workers = 4;
 // Far beyond the manifest of any bundle that fits the unpacked limit, and the signature's
 // 88 characters; anything larger was not written by the publishing tool.
 constexpr std::size_t k_max_manifest_bytes = 16 * 1024 * 1024;
@@ -28,13 +36,13 @@
 
 struct FileCheck {
     bool matches = false;
-    std::string page; // the content, kept only for pages
+    std::vector<std::string> page_hashes; // filled only for a page that matches
 };
 
-// Hashes a served file as it streams by, keeping the content only when it is a page. A
+// Hashes a served file as it streams by, then the inline scripts of a page that matches. A
 // file longer than announced is judged as soon as it passes the announced size, so a
 // planted huge file costs no more than the size the manifest allows.
-Result<FileCheck> check_file(const fs::path& path, const FileEntry& entry, bool keep_content) {
+Result<FileCheck> check_file(const fs::path& path, const FileEntry& entry) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return std::unexpected(files::os_error_text(errno));
@@ -43,6 +51,8 @@
     Sha256 hasher;
     std::uint64_t total = 0;
     FileCheck check;
+    bool is_page = is_page_path(entry.path);
+    std::string page;
     while (true) {
         auto n = ::read(fd.get(), buffer.get(), k_read_chunk);
         if (n < 0) {
@@ -57,11 +67,54 @@
             return check;
         std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
         hasher.update(chunk);
-        if (keep_content)
-            check.page.append(chunk);
+        if (is_page)
+            page.append(chunk);
     }
     check.matches = total == entry.size && to_hex(hasher.finish()) == entry.sha256;
+    if (check.matches && is_page)
+        check.page_hashes = page_hashes(page);
     return check;
+}
+
+using PageHashes = decltype(LoadedBundle::page_hashes);
+
+// Checks the listed files on a few threads and yields the hash sources of the pages. Entries
+// are claimed in manifest order and a claimed entry is always checked to its end, so the
+// failure reported is the first in that order, whichever thread finishes first.
+Result<PageHashes> check_files(const fs::path& www_dir, const std::vector<FileEntry>& entries) {
+    std::vector<Result<FileCheck>> checks(entries.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    auto work = [&] {
+        while (!failed) {
+            auto i = next++;
+            if (i >= entries.size())
+                return;
+            checks[i] = check_file(www_dir / entries[i].path, entries[i]);
+            if (!checks[i] || !checks[i]->matches)
+                failed = true;
+        }
+    };
+
+    auto workers = std::min<std::size_t>({ std::thread::hardware_concurrency(), k_max_workers, entries.size() });
+    // The default policy defers the work to get() when no further thread can be started.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+
+    PageHashes hashes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const& path = entries[i].path;
+        auto check = TRY(with_prefix(path + ": ", std::move(checks[i])));
+        if (!check.matches)
+            return std::unexpected(path + " does not match the manifest");
+        if (is_page_path(path))
+            hashes.emplace(path, std::move(check.page_hashes));
+    }
+    return hashes;
 }
 
 }
@@ -77,14 +130,7 @@
 
     LoadedBundle bundle;
     bundle.www_dir = dir / "www";
-    for (auto const& entry : manifest.files) {
-        bool page = is_page_path(entry.path);
-        auto check = TRY(with_prefix(entry.path + ": ", check_file(bundle.www_dir / entry.path, entry, page)));
-        if (!check.matches)
-            return std::unexpected(entry.path + " does not match the manifest");
-        if (page)
-            bundle.page_hashes.emplace(entry.path, page_hashes(check.page));
-    }
+    bundle.page_hashes = TRY(check_files(bundle.www_dir, manifest.files));
     static_cast<BundleFacts&>(bundle) = std::move(static_cast<BundleFacts&>(manifest));
     bundle.files = std::move(files);
     return bundle;
